Preparing pictures ahead of the first frame draws them strictly one after another, so the preparation takes as long as all the drawings added together, even on a machine with idle processors. Pictures that are known in advance should be drawn side by side where the machine allows it, so that start-up waits less for them. Callers must still get one result per requested picture, in the order requested, with the same keys and pixels. Warnings about pictures that cannot be drawn should keep that order too, though they may appear once drawing has finished. A machine that cannot start more threads must still get its pictures.

Today rasterise_pictures walks over uses in a single loop. For each use it computes the pixel size, builds the key and calls picture_pixels, which in turn calls rasterize_svg and waits for the result. The next SVG is not started until the previous one is finished, so the total time is the sum of all the drawings. The program calls this function at start-up with pictures_in_use() and hands the result to add_rasterised, so a slow batch probably delays the first frame.

The drawings do not depend on each other. Each reads its own picture and size and produces its own RgbaImage, and the declaration of rasterize_svg says that it is safe to call on any thread. I read that as covering several calls at the same time, which still has to be checked against its implementation, because this change rests on it. decode_png has a stricter rule of one thread at a time, but this path does not use it.

The part that does not suit several threads is the reporting. picture_pixels both draws and writes the warning to standard error. If I called it from several threads unchanged, the warnings would come out in whatever order the threads reached them. I therefore separate the two steps. draw_svg only draws and keeps either the image or the error text in a DrawnSvg, and picture_pixels turns that result into pixels and prints the warning when there is no image. The warning text and the transparent fallback stay as they are.

For handing out the work I prefer a shared counter over a fixed split of the list. SVG documents differ in complexity and are drawn at different sizes, so equal shares by count could leave one thread with most of the work. With an atomic index each thread takes the next undrawn picture as soon as it is free. Every index is taken exactly once, and each thread writes only to the element of drawn at that index, so the vector needs no lock.

The obvious alternative is one std::async task per picture. That is shorter, but it starts as many threads as there are pictures, however few processors there are. I take the smallest of the picture count, the processor count and a limit of four, and the calling thread counts as one of them. The limit leaves room for whatever else start-up does meanwhile. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least one.

Take three uses on a machine that reports eight processors. Under the present loop the calling thread draws the first, the second and then the third picture. Under the new code drawing_threads(3) gives 3, so two helpers start and the calling thread joins in. The wait is then close to the slowest single drawing plus the cost of starting two threads. If the same machine reported 0 processors, drawing_threads would give 1, no helper would start, and the calling thread would draw all three in order as it does now.

The results must not reveal which thread was fastest. After the drawing is finished, rasterise_pictures goes through uses by index on the calling thread, builds each key with texture_key and passes the matching DrawnSvg to picture_pixels. A use of 24 by 16 points at a pixel_scale of 1.5 gives an image of 36 by 24 pixels and a key that ends in "@36x24", both before and after. Repeated uses still give one entry each, so the number of results stays equal to the number of uses.

The same pass fixes the order of the warnings. If the second and the fifth picture cannot be drawn, the warning for the second is printed first, as it is now. The difference is the moment: both appear after every drawing has finished instead of in between. This also means that an exception during drawing leaves the function before any warning of that batch is printed, which I accept because the batch is lost in that case anyway.

Failures need some care, because an exception that escapes a plain std::thread ends the program. Today an allocation failure inside a drawing reaches the caller of rasterise_pictures, and that should remain so. A future from std::async stores the exception and get rethrows it on the calling thread. The destructor of such a future also waits for its task. I declare helpers after drawn and next, so the futures are destroyed first and no helper can still touch those variables when the function is left early.

Starting a thread can itself fail, and std::async with std::launch::async then throws std::system_error. That should cost speed and not pictures. I catch exactly that exception around the starting loop and carry on. The helpers that did start keep taking indices, and the calling thread runs the same draw_remaining until none are left, so the batch is complete even when no helper exists. An exception of that type from a drawing is not swallowed by this, since it surfaces later through get.

picture_texture changes only in how it asks for pixels. When nothing is waiting under the key, it now calls draw_svg and passes the result to picture_pixels, so a miss at draw time is still drawn and reported immediately on the drawing thread. A single picture gives nothing to divide, and I see no reason to start threads in the middle of a frame.

A test should pass a list with more uses than the thread limit, at differing sizes, and check that the keys and image sizes follow the order of uses. It should compare each image with what rasterize_svg gives for the same document and size. A list with one broken document in the middle should give a fully transparent image of the requested size in that position and leave its neighbours intact. An empty list should give an empty result. None of these checks should measure time, because that depends on the machine.

@@ -1,8 +1,13 @@
 // SVG pictures rasterised by SDL2_image at the pixel size they are drawn at, uploaded once.
 #include "platform/sdl_window_shell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <SDL_opengl.h>
 
@@ -24,6 +29,10 @@
 }
 
 namespace {
+
+// The most threads that draw pictures ahead at once, the calling one included; start-up has
+// other work to do meanwhile.
+constexpr std::size_t most_drawing_threads = 4;
 
 struct PixelSize {
     int width, height;
@@ -57,20 +66,64 @@
     return texture;
 }
 
-// The picture's pixels; one that cannot be drawn, which the tests of every embedded
-// picture rule out, is said on standard error and shows as nothing.
-RgbaImage picture_pixels(const SvgPicture& picture, PixelSize size) {
-    std::string error;
-    if (std::optional<RgbaImage> image = rasterize_svg(picture.svg, size.width, size.height, error))
-        return std::move(*image);
+// What came of drawing one picture.
+struct DrawnSvg {
+    std::optional<RgbaImage> image;
+    std::string error; // why there is no image
+};
+
+// Only draws and reports nothing, so it can run on several threads at once.
+DrawnSvg draw_svg(const SvgPicture& picture, PixelSize size) {
+    DrawnSvg drawn;
+    drawn.image = rasterize_svg(picture.svg, size.width, size.height, drawn.error);
+    return drawn;
+}
+
+// The pixels of a picture that draw_svg was given; one that could not be drawn, which the tests
+// of every embedded picture rule out, is said on standard error and shows as nothing.
+RgbaImage picture_pixels(const SvgPicture& picture, PixelSize size, DrawnSvg drawn) {
+    if (drawn.image)
+        return std::move(*drawn.image);
     std::fprintf(stderr, "Warning: the picture %.*s cannot be drawn at %d x %d pixels: %s\n",
                  static_cast<int>(picture.id.size()), picture.id.data(), size.width, size.height,
-                 error.c_str());
+                 drawn.error.c_str());
     // The fallback is zero-filled, which is transparent black, and has the asked size, so it is
     // cached under the same key as a real raster.
     return RgbaImage{
         size.width, size.height,
         std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 4)};
+}
+
+// At least one, the calling thread, also when the number of processors is unknown and given as 0.
+std::size_t drawing_threads(std::size_t picture_count) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({picture_count, processors, most_drawing_threads}));
+}
+
+// Draws uses[i] at sizes[i] into element i of the result. Each thread takes the next undrawn
+// picture when it is free, so one slow picture does not hold up the others.
+std::vector<DrawnSvg> draw_side_by_side(const std::vector<PictureUse>& uses,
+                                        const std::vector<PixelSize>& sizes) {
+    std::vector<DrawnSvg> drawn(uses.size());
+    std::atomic<std::size_t> next{0};
+    const auto draw_remaining = [&] {
+        for (std::size_t i = next++; i < uses.size(); i = next++)
+            drawn[i] = draw_svg(uses[i].picture, sizes[i]);
+    };
+    // Declared last, so that an exception leaving this function waits for the helpers before
+    // what they write to is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = drawing_threads(uses.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, draw_remaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and any helpers draw everything.
+    }
+    draw_remaining();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on what a helper threw
+    return drawn;
 }
 
 } // namespace
@@ -79,10 +132,17 @@
 // only when drawn at the same pixel scale. Any other scale misses and is rasterised at draw time.
 std::vector<RasterisedPicture> rasterise_pictures(const std::vector<PictureUse>& uses,
                                                   float pixel_scale) {
+    std::vector<PixelSize> sizes;
+    for (const PictureUse& use : uses)
+        sizes.push_back(pixel_size(use.size.x, use.size.y, pixel_scale));
+    std::vector<DrawnSvg> drawn = draw_side_by_side(uses, sizes);
+    // Put together on this thread, so that results and warnings come in the order of `uses`,
+    // whichever picture was finished first.
     std::vector<RasterisedPicture> pictures;
-    for (const PictureUse& use : uses) {
-        const PixelSize size = pixel_size(use.size.x, use.size.y, pixel_scale);
-        pictures.push_back({texture_key(use.picture.id, size), picture_pixels(use.picture, size)});
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const SvgPicture& picture = uses[i].picture;
+        pictures.push_back({texture_key(picture.id, sizes[i]),
+                            picture_pixels(picture, sizes[i], std::move(drawn[i]))});
     }
     return pictures;
 }
@@ -102,8 +162,9 @@
     auto found = textures_.find(key);
     if (found == textures_.end()) {
         const auto ready = waiting_.find(key);
-        const RgbaImage image =
-            ready != waiting_.end() ? std::move(ready->second) : picture_pixels(picture, size);
+        const RgbaImage image = ready != waiting_.end()
+                                    ? std::move(ready->second)
+                                    : picture_pixels(picture, size, draw_svg(picture, size));
         // The prepared image has been moved out, so its entry is dropped; each prepared image is
         // uploaded at most once.
         if (ready != waiting_.end())
